A title or message in an OSC 7501 status report is delivered with whatever blanks the program put around it. Padded text therefore shows up misaligned, and a text made only of spaces counts as a real title or message although there is nothing to read. Deliver both texts without leading and trailing white space, including Unicode spaces, and treat an all-blank text as empty. White space inside a text must stay.

deliver_report decodes title and msg into b.scratch and copies the decoded bytes unchanged into b.title and b.message. The only emptiness test, on title->empty() and msg->empty(), looks at the encoded value, before decoding. Blanks inside the base64 are invisible to that test, so they pass straight into the record. This matters beyond looks: a stored status is written out with its texts only when they are not empty, so a title of three spaces is kept and shown as if it said something.

Two inputs show the difference. With title=ICBidWlsZCA= the decoded text is two spaces, "build" and one space, and today rec.title holds all 8 bytes. With the new code the walk finds its first visible character at offset 2 and the end of the last one at offset 7, so rec.title is the 5 bytes of "build". With msg=ICAg the decoded text is three spaces, and today rec.message is those three spaces. Afterwards no visible character is found, both offsets stay 0, and rec.message is empty, just as when the field is absent.

The obvious shortcut is to trim with is_space, but that only knows the ASCII blank and the bytes 0x09 to 0x0D. A text padded with U+00A0 or U+3000 would keep its padding. base::is_white_space already covers the Unicode property, so I walk the text with base::utf8_step and test whole code points. A single forward pass is enough: it records where the first visible character starts and where the latest one ends, and it never needs to step backwards through multi-byte characters. White space between two visible characters falls inside that range and is kept.

I do the stripping at delivery and leave decode_text_field alone. That function is also called directly by tests, and its contract is to decode strictly, not to tidy. The title's size test still applies to the decoded length before stripping, so padding does not become a way around the limit. Stripping can only shorten a text, so the copy into b.message remains within the same bound. When everything is blank, the helper returns an empty substring of the decoded text and not a default view, so memcpy still receives a valid pointer along with a length of 0.

A test should pin down the padded title and the all-blank message above, a text padded with U+3000, and one with several spaces between words that must come through unchanged. A text without outer white space should be delivered byte for byte as it is now. A caller will notice only that outer blanks are gone and that an all-blank text arrives empty; the report itself is still delivered with its state.

@@ -28,6 +28,23 @@
 }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Cuts Unicode white space from both ends of a decoded text; a text of nothing else comes out
+// empty. Expects well-formed UTF-8. The result is always a part of `text`, even when empty, so its
+// data pointer stays usable.
+std::string_view strip_white_space(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // after the last visible character so far; 0 while there is none
+  for (size_t i = 0; i < text.size();) {
+    const base::Utf8Step st = base::utf8_step(text, i);
+    if (!base::is_white_space(st.cp)) {
+      if (end == 0) begin = i;
+      end = i + st.len;
+    }
+    i += st.len;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Returns the error, or nullopt when the id is acceptable, so a true result means refusal. Length
 // limits are tested before content, and an empty segment, as in "a//b", is an InvalidId.
@@ -293,20 +310,24 @@
   rec.state = report.state;
   const std::string_view p = report.payload;
 
+  // Both texts lose their outer white space here, so one made only of blanks is delivered as empty.
+  // The title's limit still applies to the decoded text as it was sent.
   if (auto title = last_field(p, "title"); title && !title->empty()) {
     auto decoded = decode_text_field(*title, b.scratch);
     if (decoded && decoded->size() <= b.title.size()) {
-      std::memcpy(b.title.data(), decoded->data(), decoded->size());
-      rec.title = std::string_view(b.title.data(), decoded->size());
+      const std::string_view text = strip_white_space(*decoded);
+      std::memcpy(b.title.data(), text.data(), text.size());
+      rec.title = std::string_view(b.title.data(), text.size());
     }
   }
   if (auto msg = last_field(p, "msg"); msg && !msg->empty()) {
     auto decoded = decode_text_field(*msg, b.scratch);
     if (decoded) {
+      const std::string_view text = strip_white_space(*decoded);
       // The length here is bounded only by decode_text_field's kMaxText, so b.message must hold at
       // least that many bytes.
-      std::memcpy(b.message.data(), decoded->data(), decoded->size());
-      rec.message = std::string_view(b.message.data(), decoded->size());
+      std::memcpy(b.message.data(), text.data(), text.size());
+      rec.message = std::string_view(b.message.data(), text.size());
     }
   }
 
